When a value in the control and data file is out of range, the run stops with a message that hides the culprit. A bad marker type, marker error rate or known sampling proportion is reported without its marker or age class. Faults in an offspring's ID, sex or age, and a "/" that cuts the line short, share one text. With dozens of markers, users have to search by eye. These messages, and those for the proportions of parents sampled, should also say what is wrong and where. Keep the present wording at the start and the checks as they are.

The checks themselves are sound; what is weak is what they tell the user. The marker type loop knows the locus `l` and the value `d` at the moment it fails, but it passes only a fixed sentence to `Check`. The loop over the error rates does the same with `DropRate` and `OtherRate`, and so does the loop over the known sampling proportions. The position and the value are both in hand, and both are thrown away.

`CheckIndividual` loses even more. It tests four different things: an early "/", an identifier that cannot be read back unquoted, a sex other than 1 or 2, and an age outside the range for that sex. Each of them throws the same `message`. The caller-supplied text may lead to the right individual, but the user still has to guess which rule was broken. The identifier rule is the hardest to guess, because an identifier with a blank inside quotes looks perfectly reasonable in the file.

Take twenty markers where the fourteenth, called M14, has type 2. Today the exception text is "Marker type should be either 1 (dominant) or 0 (codominant)!" and nothing more. With the new text, the same sentence is followed by " The type of marker 14 (M14) is 2". The condition `d > 1 || d < 0` stays the same, so the same files are accepted and rejected.

For an individual, suppose the sex is 1, the age is 12 and the maximal age for males is 10. The present code throws `message` unchanged, exactly as it would for a sex of 3. The new code throws `message` followed by ": the age is 12, above the maximal age of 10 for males". A sex of 3 instead gives ": the sex is 3, it must be 1 (male) or 2 (female)".

I append to the existing sentences and do not rewrite them. `main()` prints the `StopError` message after " StopOnError: ", so users and scripts may already know the current wording by its beginning. An appended explanation keeps that beginning intact. It is also safer for tests, although any test that compares a whole message for one of these faults still has to be checked, since the full string does become longer.

I considered letting `Check` take a `std::string` and building the longer text in its argument. That would compose a message for every marker and every age class, even when the value is fine, because arguments are evaluated before the call. A plain `if` with a `throw` builds the text only on failure, and `CheckIndividual` already uses that form. `Check` therefore stays as it is for the fixed sentences.

Real values need some care when printed. `std::to_string` gives six decimals, so a rate of 1.0000001 would be shown as "1.000000", which contradicts a message saying that it is out of range. The default stream precision has the same flaw and shows "1". I use a `std::ostringstream` with a precision of 15, which prints 1.5 as "1.5" and 1.0000001 as "1.0000001". Seventeen digits would tell every double apart, but would also print 0.1 as 0.10000000000000001, which is worse for a reader. This needs the `<sstream>` header.

A marker is named by its number and its identifier. The number helps someone counting columns, while the identifier helps someone who thinks in marker names. Identifiers are kept right-justified in `MarkerID`, so I trim them before printing. If an identifier is blank, the brackets are dropped and only the number appears, because "marker 3 ()" would look like a mistake in the program.

One marker can have both rates out of range. The present condition tests `DropRate` first and `OtherRate` second, and I keep that order, so the text reports the dropout rate when both are bad. If the dropout rate is 0.05 and the other rate is 1.5, the text names the other error rate and shows 1.5. The user fixes one value at a time, which fits the contract that `ReadData` reports the first fault.

Missing fields must not be described as if the user had typed something. A null value leaves its target unchanged, so an empty sex field probably arrives in `CheckIndividual` as 0, and an empty age field probably as a negative number. The text for a sex of 0 therefore says "missing or 0", and the text for an age under 0 says "missing or below 0". For the identifier I separate the blank case from the rest. In the other case the identifier is shown in quotation marks together with the rule it breaks, so that a leading blank becomes visible.

The two proportions of parents sampled are simpler. There are only two numbers, so showing both after the existing sentence is enough, and I need not claim which parent each one belongs to. With 0.5 and 1.2, the text becomes "Probability of a parent included in candidates should be <= 1! The proportions read are 0.5 and 1.2". Both lower-bound tests still come before both upper-bound tests, so a pair such as 1.2 and 0 is still reported under the 0.001 rule.

Tests should pin down one message per fault: a bad type on a marker that is not the first, a bad rate of each kind, a sampling proportion of 1.5 for a given sex and age class, and each branch of `CheckIndividual`. A marker with two bad rates is worth a case, because it fixes the order of reporting. A rate of 1.0000001 is worth one too, since it guards the printed precision. It is also useful to assert that each text still begins with the old sentence, because that is the promise to anyone who already matches on it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
 // A proportion or rate in [lo, 1]; NaN is out of range as well.
 bool OutOfUnit(double v) { return !(v >= 0.0 && v <= 1.0); }
 bool BadErrorRate(double v) { return !(v > -1e-300 && v <= 1.0); }
+
+// The next three word the part of a message that points at a bad value.
+// A real in up to 15 digits, so that 1.0000001 does not show as "1".
+std::string RealText(double v) {
+  std::ostringstream out;
+  out.precision(15);
+  out << v;
+  return out.str();
+}
+
+const char* SexText(int sex) { return sex == 1 ? "males" : "females"; }
+
+// "marker 3 (M3)"; a blank identifier leaves the number alone.
+std::string MarkerText(int l, const std::string& marker_id) {
+  const std::string id = common::TrimBoth(marker_id);
+  const std::string text = "marker " + std::to_string(l);
+  return id.empty() ? text : text + " (" + id + ")";
+}
 
 // Genotype codes as read: slot 1..2, locus 1..NumLoci, individual 1..SmplSize.
 class CodeTable {
@@ -179,9 +198,13 @@
   // A value too many (ages written from 0, a class more than the maximal
   // age) would shift or drop the proportions the user meant.
   if (reader_.LastReadLeftANumber()) throw StopError(message + common::MoreValuesThanAgeClasses(n));
-  for (int a = 1; a <= n; ++a)
-    Check(OutOfUnit(prb[static_cast<std::size_t>(a)]),
-          "Invalid values for known sampling proportions!");
+  for (int a = 1; a <= n; ++a) {
+    const double v = prb[static_cast<std::size_t>(a)];
+    if (OutOfUnit(v))
+      throw StopError(std::string("Invalid values for known sampling proportions! The value for ") +
+                      SexText(sex) + " of age class " + std::to_string(a) + " is " + RealText(v) +
+                      ", it must be from 0 to 1");
+  }
 }
 
 void ControlReader::ReadMarkers() {
@@ -200,8 +223,11 @@
   common::AppendInts(targets, av_.Dominant, 1, n);
   ReadLociLineOrStop(targets, Numbered(c_ + 5, ", indicators for marker types per locus"));
   for (int l = 1; l <= n; ++l) {
-    const int d = av_.Dominant[static_cast<std::size_t>(l)];
-    Check(d > 1 || d < 0, "Marker type should be either 1 (dominant) or 0 (codominant)!");
+    const std::size_t k = static_cast<std::size_t>(l);
+    const int d = av_.Dominant[k];
+    if (d > 1 || d < 0)
+      throw StopError("Marker type should be either 1 (dominant) or 0 (codominant)! The type of " +
+                      MarkerText(l, av_.MarkerID[k]) + " is " + std::to_string(d));
   }
 
   av_.DropRate.assign(size, 0.0);
@@ -214,8 +240,12 @@
   ReadLociLineOrStop(targets, Numbered(c_ + 7, ", Other Error Rate per locus"));
   for (int l = 1; l <= n; ++l) {
     const std::size_t k = static_cast<std::size_t>(l);
-    Check(BadErrorRate(av_.DropRate[k]) || BadErrorRate(av_.OtherRate[k]),
-          "Marker error rate is out of the range [0, 1]!");
+    const bool bad_drop = BadErrorRate(av_.DropRate[k]);
+    if (bad_drop || BadErrorRate(av_.OtherRate[k]))
+      throw StopError(std::string("Marker error rate is out of the range [0, 1]! The ") +
+                      (bad_drop ? "dropout" : "other error") + " rate of " +
+                      MarkerText(l, av_.MarkerID[k]) + " is " +
+                      RealText(bad_drop ? av_.DropRate[k] : av_.OtherRate[k]));
   }
 }
 
@@ -286,15 +316,29 @@
 // individual outside them stops the run at its own line. So do a "/" before
 // the line's last value (the rest of the line would stay missing) and an
 // identifier that the assignment files, which hold it unquoted, could not
-// give back as itself (a blank one nothing could name).
+// give back as itself (a blank one nothing could name). What follows the
+// line's message says which of these faults it was.
 void ControlReader::CheckIndividual(int i, const std::string& message) const {
   const int sex = av_.IndivSex[static_cast<std::size_t>(i)];
   const int age = av_.IndivAge[static_cast<std::size_t>(i)];
-  if (reader_.LastReadEndedAtSlash()) throw StopError(message);
-  if (!common::ReadsBackUnquoted(av_.OffspringID[static_cast<std::size_t>(i)]))
-    throw StopError(message);
-  if (sex != 1 && sex != 2) throw StopError(message);
-  if (age < 0 || age > av_.NumAgeClass[static_cast<std::size_t>(sex)]) throw StopError(message);
+  if (reader_.LastReadEndedAtSlash())
+    throw StopError(message + ": a \"/\" ends the line before its last value");
+  if (!common::ReadsBackUnquoted(av_.OffspringID[static_cast<std::size_t>(i)])) {
+    const std::string id = common::TrimRight(av_.OffspringID[static_cast<std::size_t>(i)]);
+    if (id.empty()) throw StopError(message + ": the offspring ID is blank");
+    throw StopError(message + ": the offspring ID \"" + id +
+                    "\" must hold no white space, comma or \"/\" and must not begin with a "
+                    "quotation mark, an apostrophe or a repeat count like 2*");
+  }
+  if (sex != 1 && sex != 2)
+    throw StopError(message + ": the sex is " +
+                    (sex == 0 ? std::string("missing or 0") : std::to_string(sex)) +
+                    ", it must be 1 (male) or 2 (female)");
+  if (age < 0) throw StopError(message + ": the age is missing or below 0");
+  const int max_age = av_.NumAgeClass[static_cast<std::size_t>(sex)];
+  if (age > max_age)
+    throw StopError(message + ": the age is " + std::to_string(age) + ", above the maximal age of " +
+                    std::to_string(max_age) + " for " + SexText(sex));
 }
 
 // Allele index a of a locus is the a-th distinct code in order of first
@@ -356,10 +400,14 @@
   ReadOrStop({ReadTarget::Real(av_.PropPrntSampled[1]), ReadTarget::Real(av_.PropPrntSampled[2])},
              Numbered(static_cast<long long>(c_) + 8 + av_.SmplSize,
                       ", Proportions of parents sampled"));
+  const std::string both = " The proportions read are " + RealText(av_.PropPrntSampled[1]) +
+                           " and " + RealText(av_.PropPrntSampled[2]);
   for (const double p : {av_.PropPrntSampled[1], av_.PropPrntSampled[2]})
-    Check(!(p >= 0.001), "Probability of a parent included in candidates should be >= 0.001!");
+    if (!(p >= 0.001))
+      throw StopError("Probability of a parent included in candidates should be >= 0.001!" + both);
   for (const double p : {av_.PropPrntSampled[1], av_.PropPrntSampled[2]})
-    Check(p > 1.0, "Probability of a parent included in candidates should be <= 1!");
+    if (p > 1.0)
+      throw StopError("Probability of a parent included in candidates should be <= 1!" + both);
 }
 
 // A file saved as UTF-16 would stop at some later line with a read message
